In the own-stream fuzz target, the code that judges the encoder's stream works out from the first byte twice which alteration to make, and it tells the alterations apart by bare numbers. A reader must match those numbers across the function to see when the stream has to be the encoder's own. Decide the alteration once and make it readable by name, with every input still judged as today.

In judgeEncodersStream the expression (how >> 4) & 3 appears twice. The first use drives a switch that flips a bit, appends a byte or cuts the stream. The second use, after the verdict, decides whether to require that the stream is the encoder's own. Nothing ties the two together: the switch sends 0 to a default branch that does nothing, and the final check compares with 0 separately. If someone changed the selector in one place only, the target could demand an own verdict for a stream it had just altered, or quietly stop demanding it for an untouched one.

I want the selector read once, into a value whose name says what happens. An enum class called Change with none, flipBit, appendByte and cut does that, and the last check then reads as change == Change::none. I also move the switch into a small function, applyChange, so that judgeEncodersStream is left with preparing the stream, altering it and judging it. A plain local int holding the two bits would remove the repetition as well, but the cases would still be 1, 2 and 3, and the reader would still have to decode them.

The numeric values matter, because inputs that somebody has kept for replay must go on meaning the same thing. I therefore write 0 to 3 explicitly in the enum instead of relying on the order of the names. The mask leaves only those four values, so the cast always gives a named enumerator. The switch can then list all four cases without a default, and a compiler that warns about unhandled enumerators will point at it if a fifth is ever added. The flip and the cut both take a remainder by stream.size(), so the stream must not be empty. That holds because an encoder stream always begins with kClear and ends with kEnd, and I state the condition in the function's comment.

Take a first byte of 0x11 followed by the content "AB". The content is not stretched, since how >> 1 is 8, which counts as 0 modulo 8. The selector is 1 and place is 66 * 131 + 65, which is 8711. Today the switch flips bit 7 of the byte at index 1088 % stream.size(), and the final check is skipped. With the new lines the selector becomes Change::flipBit, the same bit flips, and the check is skipped because change is not none. With a first byte of 0x01 the selector is 0 in both forms: the stream stays as encoded and must be judged own.

There is no new behaviour to pin down with a separate test. What is worth replaying is one input for each selector value, for example first bytes 0x01, 0x11, 0x21 and 0x31 with the same content. It is also worth replaying 0xC1, whose upper bits the mask drops, so that it counts as none just as it does now.

@@ -49,27 +49,38 @@
   }
 }
 
+// What is done to the encoder's stream before it is judged, numbered as bits
+// 4 and 5 of the first byte ask for it.
+enum class Change : std::uint8_t { none = 0, flipBit = 1, appendByte = 2, cut = 3 };
+
+// Makes `change` to `stream`, which must not be empty; `place` picks the bit
+// to flip, the byte to append or the length to keep.
+void applyChange(Bytes& stream, Change change, std::size_t place) {
+  switch (change) {
+    case Change::none:
+      break;
+    case Change::flipBit:
+      stream[place / 8 % stream.size()] ^= static_cast<std::uint8_t>(1 << (place % 8));
+      break;
+    case Change::appendByte:
+      stream.push_back(static_cast<std::uint8_t>(place));
+      break;
+    case Change::cut:
+      stream.resize(place % stream.size());
+      break;
+  }
+}
+
 void judgeEncodersStream(lzw::CodeTable& table, std::uint8_t how, std::span<const std::uint8_t> content) {
   const Bytes longer = fuzz::stretched(content, how >> 1);
   if (!longer.empty()) content = longer;
   Bytes stream = lzw::encodedOnTable(encodingTable(), content);
   const std::size_t place = content.empty() ? 0 : content.back() * 131u + content.front();
-  switch ((how >> 4) & 3) {
-    case 1:
-      stream[place / 8 % stream.size()] ^= static_cast<std::uint8_t>(1 << (place % 8));
-      break;
-    case 2:
-      stream.push_back(static_cast<std::uint8_t>(place));
-      break;
-    case 3:
-      stream.resize(place % stream.size());
-      break;
-    default:
-      break;
-  }
+  const auto change = static_cast<Change>((how >> 4) & 3);
+  applyChange(stream, change, place);
   lzw::ByteReader input(stream);
   const lzw::DecodeResult result = requireSameVerdict(table, input, stream);
-  if (((how >> 4) & 3) == 0) require(result.own == lzw::OwnStream::own, "the encoder's stream is its own");
+  if (change == Change::none) require(result.own == lzw::OwnStream::own, "the encoder's stream is its own");
 }
 
 }  // namespace
